The product image is meant to quantify a variable as soon as no other conjunct depends on it, but it misses cases. Quantifying one variable can remove others from a conjunct's BDD, for example when an input feeds a single latch through an XOR. The schedule still counts that conjunct as depending on the lost variables, so they stay in the other conjuncts longer than needed and intermediate BDDs can grow. Such variables should be quantified as soon as one conjunct is left that really depends on them. The image must stay the same, and the verbose trace should show these extra quantifications.

The schedule works from each record's support, and in the set-up loop that support is deliberately left stale. After a record's own variables are smoothed out, only those variables are cleared from `support`, and the comment there says that nothing else leaves it. The merge does the same: `p->bdd` becomes the combined BDD, and only the variables in `smooth` are cleared from `p->support`. Neither place asks whether the new BDD has lost other variables as well.

It can lose others, because existential quantification often removes more than the variable it names. Take a conjunct y0 XNOR (a XOR x), where x occurs nowhere else. For any y0 and a there is an x that satisfies it, so quantifying x leaves the constant one. Both a and y0 are gone from the BDD, yet the record still claims them. The holder list of a therefore keeps naming a conjunct that no longer depends on a.

Here is an example with three conjuncts, taking all present states as the constraint. Conjunct 0 is y0 XNOR (a XOR x), conjunct 1 is y1 XNOR b, and conjunct 2 is y2 XNOR (a AND b). Today record 0 becomes the constant one but still holds a, so a counts as shared by 0 and 2. It stays inside conjunct 2 until record 0's merged descendant meets record 2, and that last merge reports two smoothed variables, in the form `(s2/#2->#0,...)`. With exact supports, record 0 gives up a during set-up and record 2 becomes its only holder. Record 2 then quantifies a at once and becomes (NOT y2) OR b, and the last merge has only b left to quantify. Both ways the product is (NOT y2) OR y1.

The result has to be the same in general, not just here. A conjunct that does not depend on v can be moved outside the quantifier over v, so once a single record depends on v, quantifying v in that record alone is exact. A reduced ordered BDD is canonical for a fixed variable order, so the final product and the renamed image are the same function and the same diagram. Only the intermediate BDDs and the trace differ.

I recompute the support with `bdd_get_support` whenever a record's BDD has changed, and compare it with the stored set. Each variable that has disappeared leaves the support, and if it is tracked, the record also leaves its holder list. Both must change together, since the merge loop presumably uses the two side by side to decide what may be quantified. Next-state variables are not tracked, so when one disappears it only leaves the support and is never quantified.

One loss can trigger another. When a variable is down to one holder, that holder quantifies it, and its own BDD may then lose variables that leave yet another record as sole holder. I handle this with a small list of pending record indices rather than recursion. For each pending record I first quantify what it alone holds, and then compare supports. A record other than the starting one that has nothing to quantify is skipped, because its BDD has not changed. The process ends because each further round must have dropped a holder, and there are finitely many of those.

Another option is to refresh supports only after the set-up smoothing, where the XOR case is most obvious. I prefer to cover merges too, since a merge that quantifies variables can lose others in the same way. Choosing merge partners by BDD size would be a different heuristic and would change the order of the whole schedule, so I leave the tree alone. The price is one support traversal per changed BDD, which I expect to be small next to the conjunction that produced it.

Smoothing a record while it waits in the priority queue is safe as long as the queue orders by `tree_node` and `sequence`, and I touch neither field. In the merge I refresh after the trace entry for the merge is printed, so that entry still gives the size of the merge result itself. By then q should be in no holder list, because p has taken over or dropped every variable of q. Each extra quantification prints its own entry with the variable count, the record and the new size. Merge entries that follow may show fewer smoothed variables and different sizes.

The assertion after the schedule accepts a tracked variable with one holder. That state now means a missed quantification, because a sole holder must quantify at once and stop tracking the variable. I tighten the check so that no variable may still be tracked when one record is left.

A test should compare the image for the three-conjunct machine above with the one from another range method, and check that the verbose trace shows a being quantified in record 2 before any merge. A second case should chain two losses, so that the pending list is used for more than one step. A machine whose conjuncts lose nothing should give the same trace as it does today.

@@ -80,6 +80,8 @@
     // conjunct.
     int index;
     bdd_t *bdd;
+    // The variables bdd depends on, next-state ones included. refresh_support brings it up to
+    // date after bdd has changed.
     var_set_t *support;
     int tree_node;
     int sequence;
@@ -141,6 +143,52 @@
             h.erase(h.begin() + (long)k);
             return;
         }
+}
+
+// Quantifies in r's BDD the tracked variables that r alone still holds, and returns their number.
+// They are not tracked any more afterwards.
+int quantify_sole(product_schedule_t &s, conjunct_rec_t *r, int verbose)
+{
+    std::vector<int> sole;
+    int nv = s.manager->var_count;
+    for (int v = 0; v < nv && v < r->support->n; v++)
+        if (s.tracked[v] && s.holders[v].size() == 1 && s.holders[v][0] == r->index) sole.push_back(v);
+    if (sole.empty()) return 0;
+    bdd_t *smoothed = smooth_ids(r->bdd, sole);
+    bdd_release(r->bdd);
+    r->bdd = smoothed;
+    for (int v : sole) {
+        clear_element(r->support, v);
+        s.tracked[v] = 0;
+        s.holders[v].clear();
+    }
+    if (verbose) std::fprintf(korout, "(s%d/#%d,%d),", (int)sole.size(), r->index, bdd_size(r->bdd));
+    return (int)sole.size();
+}
+
+// To be called when r's BDD has changed. Quantifying x in y XNOR (a XOR x) leaves the constant
+// one, so a and y are lost along with x. Lost variables leave the support and the holder lists. A
+// variable left with one holder is quantified there, which may lose further variables in turn.
+void refresh_support(product_schedule_t &s, conjunct_rec_t *r, int verbose)
+{
+    std::vector<int> pending(1, r->index);
+    int nv = s.manager->var_count;
+    while (!pending.empty()) {
+        conjunct_rec_t *c = s.records[pending.back()];
+        pending.pop_back();
+        // The BDD of another record with nothing to quantify has not changed.
+        if (quantify_sole(s, c, verbose) == 0 && c != r) continue;
+        var_set_t *now = bdd_get_support(c->bdd);
+        for (int v = 0; v < nv && v < c->support->n; v++) {
+            if (!var_set_get_elt(c->support, v) || var_set_get_elt(now, v)) continue;
+            clear_element(c->support, v);
+            if (!s.tracked[v]) continue;
+            std::vector<int> &h = s.holders[v];
+            remove_holder(h, c->index);
+            if (h.size() == 1) pending.push_back(h[0]);
+        }
+        var_set_free(now);
+    }
 }
 
 // Combines the two smallest records until one is left.
@@ -190,6 +238,9 @@
             else
                 std::fprintf(korout, "(s%d/#%d->#%d,%d),", (int)smooth.size(), q->index, p->index, bdd_size(p->bdd));
         }
+        // No holder list names q any more, so only p and records still in the queue can change
+        // here. Their places in the queue do not depend on their BDDs.
+        refresh_support(s, p, verbose);
         // q leaves its node, and p moves to the parent once it is the sole record left at its own.
         s.count[q->tree_node]--;
         if (s.count[p->tree_node] == 1) {
@@ -275,9 +326,8 @@
         bdd_t *smoothed = smooth_ids(r->bdd, alone[r->index]);
         bdd_release(r->bdd);
         r->bdd = smoothed;
-        // The support stays the set the variable records were made from:
-        // only the quantified variables leave it.
-        for (int v : alone[r->index]) clear_element(r->support, v);
+        // The quantified variables leave the support, and so do those lost with them.
+        refresh_support(s, r, verbose);
     }
     for (conjunct_rec_t *r : s.records) prio_queue_insert(s.queue, r);
 
@@ -287,9 +337,9 @@
     bdd_t *product = last->bdd;
     var_set_free(last->support);
     std::free(last);
-    // A tracked variable with two holders here would have missed its quantification and would
-    // still be in the product.
-    for (int v = 0; v < nv; v++) PRODUCT_ASSERT(!s.tracked[v] || s.holders[v].size() <= 1);
+    // A variable still tracked here would have missed its quantification, since even a sole holder
+    // quantifies it at once.
+    for (int v = 0; v < nv; v++) PRODUCT_ASSERT(!s.tracked[v]);
 
     // Renaming puts the image over the same variables as from, so it can serve as the next set of
     // present states.
